When `expectPixels` fails, its report is hard to use. A failed render shows only the overall status, and a wrong pixel is given as output coordinates and a bare channel number. The report should say which command failed and with what message. For a wrong pixel it should name the channel, locate the pixel in the layer, show the complete actual and expected pixel, and say if the effect wrote nothing.

`expectPixels` is the comparison that the whole-frame tests rely on, so its failure text is often the first thing to read when rendering goes wrong. At present `ASSERT_EQ(result.status, 0)` has no message of its own. The status is the first non-zero code of the two smart-render commands, so a 4 does not say whether the pre-render or the render returned it. `FrameResult` already carries `preRenderStatus`, `renderStatus` and the effect's `message`, and I only need to stream them after the assertion.

The pixel comparison has a similar gap. `ASSERT_NEAR` prints the two values, their difference and the tolerance, but the text after it is only the position and the value of `c`. The reader has to know that 0 is alpha and 1 is red. Because the assertion is fatal, the other channels of that pixel are never reported either. Yet they often tell the cases apart: one wrong colour suggests a different fault from four wrong channels, and a wrong alpha can explain wrong colours. I therefore want the complete actual pixel and the complete expected pixel in the message, under channel names in the order that `channelOf` uses.

Suppose `resultRect` starts at -5, -5 and the red channel at output position 3, 4 is wrong. The present text ends in "pixel 3, 4 channel 1". The new text says "pixel 3, 4 of the output (-2, -1 of the layer), channel red", followed by both pixels. The layer position matters when the result grows beyond the layer, because the negative numbers show at once that the pixel lies outside it. For a render that returns 4 after a successful pre-render, the status assertion now adds "pre-render 0, render 4" and the quoted message.

The expected pixel is printed as the reference computes it, while the assertion compares against `clamped`. I label it "unclipped" so that an expected 1.6 beside a compared 1 does not look like a contradiction; the limit probably applies to the integer formats only. I also report `outputUntouched`. Unwritten float pixels are NaN and easy to recognise, but in 8 or 16 bits the leftover pattern can pass for ordinary colours. For the numbers I use `testing::Message`, which writes floating-point values with 17 significant digits. `std::to_string` would stop at six decimals, too coarse beside a default float tolerance of 2e-6.

I considered collecting all wrong pixels and reporting a count, but that would mean replacing `ASSERT_NEAR` with a comparison of my own, which would have to treat NaN in the same way. Keeping the assertion and its arguments means that the same frames pass and fail as before. The streamed text is evaluated only on failure, so passing frames do not pay for the formatting. No new test seems necessary; if one is added, it should check the channel name and the layer position for a result rectangle that does not start at 0, 0.

@@ -11,6 +11,19 @@
 
 namespace frame {
 namespace {
+
+// The names of the channels for messages, in the order of channelOf.
+constexpr std::array kChannelNames{"alpha", "red", "green", "blue"};
+
+// All channels of a PF_PixelFloat or a reference::Pixel with their names. testing::Message writes
+// 17 digits, so that differences as small as the tolerance for float can be seen.
+template <class Pixel>
+std::string listChannels(const Pixel& p) {
+    testing::Message text;
+    text << kChannelNames[0] << " " << p.alpha << ", " << kChannelNames[1] << " " << p.red << ", "
+         << kChannelNames[2] << " " << p.green << ", " << kChannelNames[3] << " " << p.blue;
+    return text.GetString();
+}
 
 // The channels come in the order alpha, red, green, blue, matching `wanted` in expectPixels; `c`
 // must be 0 to 3.
@@ -65,7 +78,8 @@
 
 void expectPixels(const headless::FrameResult& result, const reference::Scene& scene,
                   double relative) {
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << "pre-render " << result.preRenderStatus << ", render "
+                                << result.renderStatus << ", message \"" << result.message << "\"";
     const headless::World& output = *result.output;
     const int bits = headless::bitsOfFormat(output.format());
     // For float the tolerance is relative; for 8 and 16 bits it is just over one step of the
@@ -86,7 +100,12 @@
             // The tolerance scales with the value above 1: a float channel of 4 may differ by
             // 8e-6.
             ASSERT_NEAR(channelOf(got, c), clamped, step * std::max(1.0, std::fabs(clamped)))
-                << "pixel " << x << ", " << y << " channel " << c;
+                << "pixel " << x << ", " << y << " of the output ("
+                << (result.resultRect.left + x) << ", " << (result.resultRect.top + y)
+                << " of the layer), channel " << kChannelNames[static_cast<std::size_t>(c)]
+                << "\n  got: " << listChannels(got)
+                << "\n  wanted, unclipped: " << listChannels(want)
+                << (result.outputUntouched ? "\n  the effect wrote no pixel of the output" : "");
         }
     }
 }
